When the system refuses part of a batch, the load generator still uses up the turns of the refused peers and records a send for them that never happened. A run that should reach each peer once then skips some and reaches others twice, and late acks can give round trips that are too short. A timed run at a rate the machine cannot hold also keeps sending its backlog past the requested seconds. Refused peers should keep their turn and their previous send time, and timed sending should start no batch after its end. Otherwise results under pressure mislead.

The send loop in `RunLoad` prepares a batch of up to `kBatch` heartbeats, hands it to `sendmmsg` and then looks at how many were accepted. While it prepares the batch, it does two things for every slot that are only right if the datagram really goes out. It moves `nextPeer` on, and it stores `sendNs` in `lastSendNs` for that peer.

When `sendmmsg` accepts only some of the batch, `sent` grows by the accepted number, so the total is right. `nextPeer`, however, has already moved past the whole batch, and nothing moves it back. The same happens when the call fails with ENOBUFS, EAGAIN or EINTR: nothing went out, yet up to 64 peers have lost their turn.

A counted run shows the effect clearly. Take 100 peers, a `count` of 100 and a rate of 0, and suppose the first call gets 64 datagrams and accepts 40. Today `sent` is 40 and `nextPeer` is 64. The next batch has 60 datagrams, which go to peers 64 to 99 and then 0 to 23. Peers 40 to 63 never send anything, and peers 0 to 23 send twice. The run reports exactly 100 sent, but 24 peers cannot have been answered, and the target is not at fault.

If `nextPeer` only moves by the accepted number, the same run continues at peer 40. The remaining 60 datagrams then go to peers 40 to 99, and each peer sends exactly once. This matters because `LoadResult` reports per peer whether an ack came back, and a caller naturally reads a missing answer as a failure of the target.

The send times have a related fault. `LoadResult` describes its round trips as measured to the peer's last send, so `lastSendNs` should hold a send that took place. Suppose a peer sends at 10 ms, a refused batch stamps it again at 11 ms, and the ack for the first send arrives at 11.2 ms. The round trip measured from the stamp is 0.2 ms, where 1.2 ms is correct. With the earlier stamp put back after the refusal, the result is 1.2 ms.

I cannot simply write the stamps after `sendmmsg` returns. On loopback an ack can arrive before the call is back, and the receiver would then find an older time or zero. So the stamps still have to be written before the call, and those of the refused datagrams have to be undone afterwards. A short window remains in which the receiver may read a stamp that is about to be undone, but it lasts about as long as the call rather than until the peer's next turn.

The undo needs care when there are fewer peers than slots. With 10 peers, a batch of 64 holds several turns of the same peer, and all but the first of them find the batch's own stamp as the previous value. If I restore the refused slots from the last to the first, the value that remains is the one from before the peer's first refused turn. If an earlier slot of that peer was accepted, that value is this batch's `sendNs`, which is correct. Restoring in forward order would leave a refused stamp behind.

The third weakness is the end of a timed run. The outer loop compares `now` with `end`, but the inner `while (sent < due)` never compares the clock with `end`. A sender that has fallen behind computes a large `due` and works through it completely, however long that takes. When the requested rate exceeds what the machine can do, every pass takes longer than the one before.

For example, assume a rate of 200000 a second, a machine that manages 100000 a second, and `seconds` of 1. A pass that begins at 0.6 s computes a `due` of 120001. The machine reaches that total only at about 1.2 s, so the send phase runs roughly 0.2 s too long. With the clock checked before each batch, that pass stops at about 1.0 s with about 100000 sent. A batch that begins just before the end may still finish just after it, which I accept.

I want turns, stamps and totals handled in one place, because they have to agree. So I move the batch work out of the lambda into a small class, `BatchSender`, which owns the message headers, the next peer and the counters. Pacing stays in `RunLoad`, since it concerns the plan and the clock and is not wrong. Patching the existing loop would take fewer lines, but the undo logic would then sit four levels deep inside a lambda that already mixes pacing, formatting and accounting.

Another option is to keep the refused slots and hand the same messages to the system again. I decide against that, because the payload carries `ts` and the stamp must match the actual attempt, so the slots would have to be formatted anew anyway. Starting the next batch at the first refused peer gives the same order of peers and needs no second path.

The class holds `dest_` and the slots, and the message headers point at both, so a copy would point into the wrong object. I delete the copy operations for that reason. For a counted run the deadline is the largest `int64_t`, which needs `<limits>`, and such a run still ends only by its count. `sendErrors` keeps its meaning of one for each call that falls short, and any other errno still ends the program through `die`.

The callers in the main program and in the suite only pass a plan to `RunLoad` and take the `LoadResult`, so neither has to change. They will notice different figures in two situations: after a refusal the per-peer answers and the round trips can differ, and an overloaded timed run reports a `seconds` closer to the requested one, and usually a smaller `sent`. The main thread reads the totals from the object after `sender.join()`, so the plain counters need no atomics.

A test should pin down that a counted run with as many datagrams as peers reaches each peer once, including a count that is no multiple of 64. A second one should ask for a rate far beyond any machine for a short time and check that `seconds` stays near the request, with generous tolerance. Partial batches are hard to provoke on loopback, so covering the undo probably needs a substitute for `sendmmsg`. Such a test should include fewer peers than slots, because that is where the order of the undo matters.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -72,7 +73,9 @@
 
 struct Shared {
   explicit Shared(uint32_t peers) : lastSendNs(peers), answered(peers) {}
-  std::vector<std::atomic<int64_t>> lastSendNs;  // written by the sender, read by the receiver
+  // By peer, 0 before the first send; written by the sender, read by the receiver. The time
+  // of a send that the system refused is taken back.
+  std::vector<std::atomic<int64_t>> lastSendNs;
   std::vector<uint8_t> answered;                 // the receiver's alone
   std::vector<uint32_t> histogram = std::vector<uint32_t>(kHistogramUs + 1);
   int64_t maxNs = 0;
@@ -131,6 +134,105 @@
   }
 }
 
+// Sends heartbeats in batches, the peers taking turns. Only a datagram that the system
+// accepted uses up its peer's turn and stays recorded as the peer's last send.
+class BatchSender {
+ public:
+  BatchSender(int fd, const LoadPlan& plan, uint32_t peers, Shared& sh)
+      : fd_(fd),
+        bootMs_(plan.bootMs),
+        peers_(peers),
+        sh_(sh),
+        dest_(sockaddrOf(plan.target.addr, plan.target.port)),
+        slots_(kBatch),
+        msgs_(kBatch) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      Slot& s = slots_[i];
+      msgs_[i] = {};
+      msgs_[i].msg_hdr.msg_name = &dest_;
+      msgs_[i].msg_hdr.msg_namelen = sizeof dest_;
+      msgs_[i].msg_hdr.msg_iov = &s.iov;
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+      msgs_[i].msg_hdr.msg_control = s.control.data();
+      msgs_[i].msg_hdr.msg_controllen = s.control.size();
+      cmsghdr* c = CMSG_FIRSTHDR(&msgs_[i].msg_hdr);
+      c->cmsg_level = IPPROTO_IP;
+      c->cmsg_type = IP_PKTINFO;
+      c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    }
+  }
+  // The message headers point into the object.
+  BatchSender(const BatchSender&) = delete;
+  BatchSender& operator=(const BatchSender&) = delete;
+
+  // Sends until `due` datagrams are out in total, the system refuses one, or the clock
+  // reaches `deadlineNs`; no batch begins after that.
+  void sendUpTo(uint64_t due, int64_t deadlineNs) {
+    while (sent_ < due) {
+      const int64_t sendNs = monoNs();
+      if (sendNs >= deadlineNs) return;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kBatch, due - sent_));
+      fill(n, sendNs);
+      const int got = ::sendmmsg(fd_, msgs_.data(), static_cast<unsigned>(n), 0);
+      if (got < 0 && errno != ENOBUFS && errno != EAGAIN && errno != EINTR) die("sendmmsg");
+      const size_t accepted = got > 0 ? static_cast<size_t>(got) : 0;
+      takeBack(accepted, n);
+      sent_ += accepted;
+      nextPeer_ = static_cast<uint32_t>((nextPeer_ + accepted) % peers_);
+      if (accepted < n) {
+        ++sendErrors_;
+        return;  // the next call goes on with the first peer refused
+      }
+    }
+  }
+
+  uint64_t sent() const { return sent_; }
+  uint64_t sendErrors() const { return sendErrors_; }
+
+ private:
+  // What a slot of the current batch replaced in lastSendNs.
+  struct Turn {
+    uint32_t peer = 0;
+    int64_t previousNs = 0;
+  };
+
+  // The send times are stored before the call: an ack may be back before it returns.
+  void fill(size_t n, int64_t sendNs) {
+    const int64_t ts = wallMs();
+    uint32_t peer = nextPeer_;
+    for (size_t i = 0; i < n; ++i) {
+      Slot& s = slots_[i];
+      s.iov = {s.data.data(), FormatHeartbeat(s.data.data(), s.data.size(), peer, ts, bootMs_)};
+      in_pktinfo info{};
+      info.ipi_spec_dst.s_addr = htonl(PeerAddress(peer));  // the source address
+      std::memcpy(CMSG_DATA(CMSG_FIRSTHDR(&msgs_[i].msg_hdr)), &info, sizeof info);
+      turns_[i] = {peer, sh_.lastSendNs[peer].exchange(sendNs, std::memory_order_relaxed)};
+      peer = peer + 1 == peers_ ? 0 : peer + 1;
+    }
+  }
+
+  // Restores the send times behind the slots from `accepted` on. The last slot goes first:
+  // with few peers a batch holds several turns of one peer, and the oldest time must remain.
+  void takeBack(size_t accepted, size_t n) {
+    for (size_t i = n; i > accepted; --i) {
+      const Turn& t = turns_[i - 1];
+      sh_.lastSendNs[t.peer].store(t.previousNs, std::memory_order_relaxed);
+    }
+  }
+
+  const int fd_;
+  const int64_t bootMs_;
+  const uint32_t peers_;
+  Shared& sh_;
+  sockaddr_in dest_;
+  std::vector<Slot> slots_;
+  std::vector<mmsghdr> msgs_;
+  std::array<Turn, kBatch> turns_;
+  uint32_t nextPeer_ = 0;
+  uint64_t sent_ = 0;
+  uint64_t sendErrors_ = 0;
+};
+
 double percentileMs(const std::vector<uint32_t>& histogram, uint64_t total, double q) {
   if (total == 0) return 0;
   const auto rank = static_cast<uint64_t>(q * static_cast<double>(total - 1)) + 1;
@@ -176,30 +278,13 @@
   auto sh = std::make_unique<Shared>(peers);
   std::thread receiver([fd, peers, &sh] { receiveLoop(fd, peers, *sh); });
 
-  sockaddr_in dest = sockaddrOf(plan.target.addr, plan.target.port);
-  std::vector<Slot> slots(kBatch);
-  std::vector<mmsghdr> msgs(kBatch);
-  for (size_t i = 0; i < kBatch; ++i) {
-    Slot& s = slots[i];
-    msgs[i] = {};
-    msgs[i].msg_hdr.msg_name = &dest;
-    msgs[i].msg_hdr.msg_namelen = sizeof dest;
-    msgs[i].msg_hdr.msg_iov = &s.iov;
-    msgs[i].msg_hdr.msg_iovlen = 1;
-    msgs[i].msg_hdr.msg_control = s.control.data();
-    msgs[i].msg_hdr.msg_controllen = s.control.size();
-    cmsghdr* c = CMSG_FIRSTHDR(&msgs[i].msg_hdr);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-  }
+  BatchSender batches(fd, plan, peers, *sh);
 
   const bool counted = plan.count > 0;
-  const double seconds = counted ? 0 : std::max(0.0, plan.seconds);
   const int64_t start = monoNs();
-  const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
-  uint64_t sent = 0;
-  uint64_t sendErrors = 0;
+  // A counted run ends by its count alone.
+  const int64_t end = counted ? std::numeric_limits<int64_t>::max()
+                              : start + static_cast<int64_t>(std::max(0.0, plan.seconds) * 1e9);
   int64_t sendEnd = start;
   std::atomic<bool> sending{true};
 
@@ -207,44 +292,17 @@
   std::thread sender([&] {
     const int64_t tick = 1'000'000;  // the pacing step
     int64_t nextTick = start + tick;
-    uint32_t nextPeer = 0;
     int64_t now = start;
     for (;;) {
       now = monoNs();
-      if (counted ? sent >= plan.count : now >= end) break;
+      if (counted ? batches.sent() >= plan.count : now >= end) break;
       // Paced by the clock: a sender that fell behind sends at once what is due.
       uint64_t due =
           plan.rate > 0
               ? static_cast<uint64_t>(plan.rate * static_cast<double>(now - start) / 1e9) + 1
-              : sent + kBatch;
+              : batches.sent() + kBatch;
       if (counted) due = std::min(due, plan.count);
-      while (sent < due) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kBatch, due - sent));
-        const int64_t ts = wallMs();
-        const int64_t sendNs = monoNs();
-        for (size_t i = 0; i < n; ++i) {
-          const uint32_t peer = nextPeer;
-          nextPeer = nextPeer + 1 == peers ? 0 : nextPeer + 1;
-          Slot& s = slots[i];
-          s.iov = {s.data.data(),
-                   FormatHeartbeat(s.data.data(), s.data.size(), peer, ts, plan.bootMs)};
-          in_pktinfo info{};
-          info.ipi_spec_dst.s_addr = htonl(PeerAddress(peer));  // the source address
-          std::memcpy(CMSG_DATA(CMSG_FIRSTHDR(&msgs[i].msg_hdr)), &info, sizeof info);
-          sh->lastSendNs[peer].store(sendNs, std::memory_order_relaxed);
-        }
-        int got = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(n), 0);
-        if (got < 0) {
-          if (errno != ENOBUFS && errno != EAGAIN && errno != EINTR) die("sendmmsg");
-          ++sendErrors;
-          break;  // the system is out of buffers; try again on the next tick
-        }
-        sent += static_cast<uint64_t>(got);
-        if (static_cast<size_t>(got) < n) {
-          ++sendErrors;
-          break;
-        }
-      }
+      batches.sendUpTo(due, end);
       if (plan.rate > 0) {
         if (nextTick > now) sleepUntil(nextTick);
         nextTick += tick;
@@ -265,6 +323,7 @@
     }
   }
   sender.join();
+  const uint64_t sent = batches.sent();
 
   // Late acks still count for a while; stop early once all are back.
   const int64_t drainEnd = sendEnd + std::chrono::nanoseconds(plan.drain).count();
@@ -279,7 +338,7 @@
   r.sent = sent;
   r.acks = sh->acks;
   r.foreign = sh->foreign;
-  r.sendErrors = sendErrors;
+  r.sendErrors = batches.sendErrors();
   for (uint8_t a : sh->answered) r.peersAnswered += a;
   r.answered = std::move(sh->answered);
   r.seconds = static_cast<double>(sendEnd - start) / 1e9;
